The debug-line tests say little about persistent lines once the first frame is over. They count what the second frame draws, so a persistent line that came back in another colour or another place would still pass. Nothing checks that a queued line of either kind holds the points, colours and width it was given, or that clearing the queue empties it and takes a persistent line off the screen. Please cover these cases, so that a mistake in the queue shows up as a failing test. The existing checks should all stay.

The queue holds two kinds of line. According to the header, one-frame lines go after the frame's draw and persistent lines stay. The case named OneFrameLinesGoAfterTheFrameAndPersistentOnesStay covers this split. After its first frame it expects one line left in the queue with one_frame false, and after its second frame it expects Fans().size() to equal before + 6. That last check is the only thing said about what a persistent line looks like in a later frame.

A count of six is weak evidence. Fans() keeps each recorded draw that is a triangle fan of four vertices, and it looks at neither colour nor position. Suppose the second frame drew the persistent line in 0xFF0000FFu instead of 0xFF00FF00u, or one unit lower than before. The size would still be before + 6 and the case would pass. What somebody debugging relies on is that the same line is still there, and the present check does not say that.

The remedy is to compare the two frames with each other. In the first frame I take the fans that start with 0xFF00FF00u and require six of them, because the comment there gives six fans a line: three quads, each in both windings. In the second frame I take the fans of the same colour and compare them with the first six, corner by corner. A changed colour now leaves zero matching fans against six, and a line one unit lower fails on y.

I prefer this to working out the expected corners from debug_line_quads. The recorded draws carry their own world transform, and the order in which the drawing code submits the quads is its own business. Tying the test to either would pin down details that nobody has promised. Comparing two frames needs no such knowledge, since the same queued line, drawn twice with the camera unmoved, should give the same numbers. That is also why exact equality on the floats is right here and no tolerance is needed.

Picking fans by colour needs some care, because a frame also draws the stage, and some of that may consist of four-vertex fans too. The existing case already treats the first before fans as the stage's and indexes the line's fans from there. The new helper, LineFans, does the same: it starts at before and then filters on the colour of the first vertex. A stage fan that happens to share the colour therefore cannot be counted by mistake.

The first vertex is enough for the filter only when a line has one colour along its length. In the reversed winding the first vertex is the one that comes last in the forward winding, so a line shaded between two colours would match on only some of its fans. The lines I look up this way use the same colour at both ends, so all six of their fans match. The shaded line in the existing case keeps its own checks by index.

The second gap is the queue itself. add_debug_line and add_persistent_debug_line each take nine numbers in a row: six coordinates, two colours and a width. A pair swapped in one of them would be easy to write and hard to notice. So I add a case that queues one line of each kind and compares each field of the stored DebugLine with what was passed in. For the one-frame line from (1, 2, 3) to (4, 5, 6), a swap of the y and z of the start would store 3 where 2 is expected, and the check on from.y fails.

All the coordinates in that case differ from one another, and so do the four colours and the two widths. With repeated values a swap could cancel out and go unseen. The two lines come from a small table, and the one_frame value of each entry picks the function to call, so both functions go through identical checks. The stored one_frame is compared as well, which tells the two kinds apart without drawing a frame.

This case does not need the stage, the car or a device, because it only reads debug_lines(). I give it a light fixture of its own whose TearDown clears the queue, so that a failed assertion cannot leave lines behind for a later test. Building it on EffectsCalls would also work, but it would load the stage only to look at a vector.

The third gap is clearing. clear_debug_lines matters most for persistent lines, since no frame removes them, yet no case checks what it does. The queue case now ends by clearing and expecting an empty queue. A second case on the recording device draws a persistent line once, queues a one-frame line that has not been drawn yet, clears, and draws again. The persistent line gives six fans in the first of these frames. After the clear, Fans().size() has to be back at before, which means that neither line is drawn.

I considered checking the cleared frame in OpenGL too, by looking for the line's pixels. That would depend on which colours the car and the stage put on the screen, and the recorded draws answer the same question exactly. I also leave out any claim about how many scenes are begun when the queue is empty. The header promises none, but checking it would rest on the text the recorder writes for that call, which would have to be confirmed first.

Nothing outside the tests changes, and every existing check stays with its present values. The comment at the top lists what the tests cover, so it should mention the queue's contents and clearing as well. The fixed points are then these: a queued line holds its arguments, a persistent line looks the same in the next frame, and a cleared queue draws nothing.

@@ -1,5 +1,6 @@
-// The debug lines: the queue across frames, the tube's geometry, the drawing calls on the
-// recording device and a line across the road in an OpenGL frame.
+// The debug lines: the queue's contents, across frames and when cleared, the tube's
+// geometry, the drawing calls on the recording device and a line across the road in an
+// OpenGL frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
     const D3DVECTOR v{p.x - l.from.x, p.y - l.from.y, p.z - l.from.z};
     const D3DVECTOR c{v.y * d.z - v.z * d.y, v.z * d.x - v.x * d.z, v.x * d.y - v.y * d.x};
     return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The same fans in two frames: as many, with the same corners in the same colours.
+void expect_same_fans(const std::vector<plat::RecordedDraw>& a, const std::vector<plat::RecordedDraw>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        ASSERT_EQ(a[f].vertices.size(), b[f].vertices.size());
+        for (std::size_t i = 0; i < a[f].vertices.size(); ++i) {
+            const plat::D3DLVERTEX& p = a[f].vertices[i];
+            const plat::D3DLVERTEX& q = b[f].vertices[i];
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(p.z, q.z);
+            EXPECT_EQ(p.color, q.color);
+        }
+    }
 }
 
 TEST(DebugLineQuads, EveryDirectionGivesThreeQuadsAroundTheSegment)
@@ -48,6 +66,40 @@
     EXPECT_TRUE(debug_line_quads({{1, 1, 1}, {1, 1, 1}, 0, 0, 1.0f, true}).empty());
 }
 
+class DebugLineQueue : public ::testing::Test {
+protected:
+    void TearDown() override { clear_debug_lines(); }
+};
+
+TEST_F(DebugLineQueue, BothKindsHoldWhatTheyWereGivenUntilCleared)
+{
+    // No value twice, so that no two arguments can change places unseen.
+    const DebugLine given[] = {
+        {{1, 2, 3}, {4, 5, 6}, 0xFF102030u, 0xFF405060u, 0.25f, true},
+        {{-1, -2, -3}, {-4, -5, -6}, 0xFF708090u, 0xFFA0B0C0u, 0.5f, false},
+    };
+    for (const DebugLine& g : given)
+        (g.one_frame ? add_debug_line : add_persistent_debug_line)(g.from.x, g.from.y, g.from.z, g.to.x, g.to.y, g.to.z,
+                                                                   g.from_colour, g.to_colour, g.width);
+    ASSERT_EQ(debug_lines().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DebugLine& g = given[i];
+        const DebugLine& l = debug_lines()[i];
+        EXPECT_EQ(l.from.x, g.from.x);
+        EXPECT_EQ(l.from.y, g.from.y);
+        EXPECT_EQ(l.from.z, g.from.z);
+        EXPECT_EQ(l.to.x, g.to.x);
+        EXPECT_EQ(l.to.y, g.to.y);
+        EXPECT_EQ(l.to.z, g.to.z);
+        EXPECT_EQ(l.from_colour, g.from_colour);
+        EXPECT_EQ(l.to_colour, g.to_colour);
+        EXPECT_EQ(l.width, g.width);
+        EXPECT_EQ(l.one_frame, g.one_frame);
+    }
+    clear_debug_lines();
+    EXPECT_TRUE(debug_lines().empty());
+}
+
 class DebugLineCalls : public EffectsCalls {
 protected:
     void TearDown() override
@@ -62,6 +114,16 @@
             if (d.prim == plat::D3DPT_TRIANGLEFAN && d.vertices.size() == 4)
                 fans.push_back(d);
         return fans;
+    }
+    // The fans of a line of one colour; the first `before` fans are the stage's.
+    std::vector<plat::RecordedDraw> LineFans(std::size_t before, std::uint32_t colour) const
+    {
+        const std::vector<plat::RecordedDraw> all = Fans();
+        std::vector<plat::RecordedDraw> line;
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].vertices[0].color == colour)
+                line.push_back(all[i]);
+        return line;
     }
 };
 
@@ -79,6 +141,8 @@
     // Six four-vertex fans a line: three quads, each in both windings.
     const std::vector<plat::RecordedDraw> fans = Fans();
     ASSERT_EQ(fans.size(), before + 18);
+    const std::vector<plat::RecordedDraw> kept = LineFans(before, 0xFF00FF00u);
+    ASSERT_EQ(kept.size(), 6u);
     const plat::RecordedDraw& first = fans[before];
     const plat::RecordedDraw& back = fans[before + 1];
     for (int i = 0; i < 4; ++i) {
@@ -93,6 +157,23 @@
     EXPECT_FALSE(debug_lines()[0].one_frame);
     Frame();
     EXPECT_EQ(Fans().size(), before + 6);
+    expect_same_fans(LineFans(before, 0xFF00FF00u), kept);
+}
+
+TEST_F(DebugLineCalls, ClearingTakesBothKindsOffTheNextFrame)
+{
+    const int car = Car();
+    Camera(Beside(car, 0.0f, 8.0f, -30.0f), Beside(car, 0.0f, 0.0f, 0.0f));
+    const D3DVECTOR a = Beside(car, -3.0f, 1.0f, 0.0f), b = Beside(car, 3.0f, 1.0f, 0.0f);
+    const std::size_t before = Fans().size();
+    add_persistent_debug_line(a.x, a.y, a.z, b.x, b.y, b.z, 0xFF00FF00u, 0xFF00FF00u, 0.2f);
+    Frame();
+    EXPECT_EQ(LineFans(before, 0xFF00FF00u).size(), 6u);
+    // A line drawn already and one still waiting for its frame.
+    add_debug_line(a.x, a.y + 1, a.z, b.x, b.y + 1, b.z, 0xFFFF0000u, 0xFFFF0000u, 0.2f);
+    clear_debug_lines();
+    Frame();
+    EXPECT_EQ(Fans().size(), before);
 }
 
 class DebugLineFrame : public EffectsFrame {
